The clock tests convert times only without a `ZoneHold`, although `clock.h` documents different behaviour while one is alive: local to UTC is computed without `mktime`, from the zone as read when the hold was made. A regression there would go unnoticed.

Please cover held conversions in Berlin time:
- the invalid dates and the pre-1601 result are still refused
- times around the spring change survive the way there and back
- a local time in the repeated autumn hour always means its earlier instant
- the zone stays fixed while `TZ` changes, also when one of two overlapping holds ends

Existing checks must keep their strength.

`clock.h` describes two ways from local time to UTC. Without a hold, `LocalToFileTime` resolves a time as `mktime` does. While any `ZoneHold` is alive, the result is computed from `localtime_r` with the zone that was read when the hold was made. The present tests construct no `ZoneHold`, so they check only the first way. A mistake in the second way could change converted timestamps while every current check still passes.

The header promises that held results equal those of `mktime`, with one exception: a local time repeated by a daylight-saving change always means its first instant. Most of the new checks can therefore repeat expectations that already stand for plain conversions. The repeated hour needs its own expected value. The fixed zone needs a separate test, because it concerns the lifetime of the hold rather than a particular date.

`RoundTrips` returns only a bool. That suffices where the original instant must come back, but not in the second pass of the autumn hour, where the correct held answer is an instant one hour earlier. I want the converted value itself there, so I split the two conversions into `ThereAndBack`, which returns an optional `FileTime` that is empty when either conversion fails. `RoundTrips` then compares that result with `time - time % 10000`, the same expected value as before. An empty optional never equals a number, so a refused conversion still yields false.

The Berlin refusals deserve a held counterpart because a calculation without `mktime` probably needs its own validation of the fields. 29 February 2023 and month 13 must still be refused and not normalized. Local 00:30 on 1 January 1601 must also fail, since that instant falls in 1600 in UTC. I put these checks in a nested block, so that the hold ends before the test switches to `America/New_York`. Calling `Zone` under a live hold would mix two questions in one check.

For spring, I repeat the existing range under a hold: 15-minute steps from two hours before `spring` to a day after it. Every instant in that range has a distinct local time, because the change skips an hour and repeats none. `RoundTrips` is therefore the right check for the whole range. I also repeat the reading at `spring + 3600`, which must be 03:00:00 with or without a hold. I do not convert the nonexistent local time 02:30 directly, since its result is left to `mktime` and I would rather not pin a C library's choice.

Autumn is where the two ways may differ. The present lines only format the instants `autumn + 1800` and `autumn + 5400`, and both read 02:30:00. They never convert 02:30 back. With `autumn` at 1729987200, the second instant is Unix second 1729992600. Under a hold, `ThereAndBack` must turn it into 1729989000, which is `autumn + 1800`. `RoundTrips` would be false for that instant even though the conversion is correct. For the first instant, the expected value is the instant itself.

The repeated pass covers `autumn + 3600` up to, but not including, `autumn + 7200`. In the 15-minute loop, four steps fall into it and expect 3600 seconds less, while all other steps expect themselves. At `autumn + 7200` the local time is 03:00, which occurs once, so the upper bound has to be exclusive. The header also says that `mktime` may choose either instant depending on its previous calls. I therefore run the loop twice, after a plain conversion from the day before and after one from the day after. The held answers must be the same both times.

To check that the zone stays fixed, the test makes its holds in Berlin and then sets `TZ` to UTC with `setenv` alone. The helper `Zone` is unsuitable at that point because it also calls `tzset`, which may change the state that `localtime_r` uses. For 2024-07-01 12:00 UTC, the held local time must remain 14:00. The way back must use Berlin too, because reading 14:00 as UTC would give an instant two hours too late. `RoundTrips` detects exactly that error.

The same test covers overlapping holds. It makes two and ends the older one first, an order that nested blocks cannot produce, so I keep them in `std::optional` and call `reset`. After the first `reset`, one hold is still alive and the Berlin results must continue. After the second, the test calls `tzset` and expects 12:00, which shows that the old zone does not outlive its holds. The explicit `tzset` matters, because the header names only `mktime` and `tzset` as calls that read the zone afresh.

These checks rely on the documented contract and not on how the hold is stored. I leave threads out, since the ordering of two holds can be tested deterministically in one thread. The file comment should mention the held conversions and the new helper, because it explains what `Local` and `RoundTrips` do. No production code has to change, and the existing plain checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between FileTime, counted in 100-ns ticks since 1601-01-01 UTC, and
  * broken-down local time in the zone that TZ names. Local formats FileTimeToLocal's result or
- * reports "fails", and RoundTrips also converts back. ClockTest puts TZ back after each test,
- * because every test changes it through Zone.
+ * reports "fails", ThereAndBack also converts back, and RoundTrips compares that result with the
+ * start. Conversions are checked both plainly and under a ZoneHold, which keeps the zone it read.
+ * ClockTest puts TZ back after each test, because every test changes it through Zone.
  */
 #include "platform/clock.h"
 
@@ -32,13 +33,19 @@
   return text;
 }
 
-// Local time and back; milliseconds survive, finer units do not.
-bool RoundTrips(FileTime time) {
+// Local time and back, or no value when either conversion fails.
+std::optional<FileTime> ThereAndBack(FileTime time) {
   LocalTime local;
   FileTime back;
+  if (!FileTimeToLocal(time, local) || !LocalToFileTime(local, back)) return std::nullopt;
+  return back;
+}
+
+// True when the same instant comes back; milliseconds survive, finer units do not.
+bool RoundTrips(FileTime time) {
   // LocalTime stops at milliseconds, so the expected value drops the last 10000 ticks. A fraction
   // of 1234567 ticks comes back as 1230000.
-  return FileTimeToLocal(time, local) && LocalToFileTime(local, back) && back == time - time % 10000;
+  return ThereAndBack(time) == time - time % 10000;
 }
 
 // tzset makes the C library read TZ again; without it, conversions could keep using the previous
@@ -75,6 +82,14 @@
   EXPECT_FALSE(LocalToFileTime(LocalTime{2023, 2, 29, 12, 0, 0, 0, 0}, back));
   EXPECT_FALSE(LocalToFileTime(LocalTime{2024, 13, 1, 12, 0, 0, 0, 0}, back));
   EXPECT_FALSE(LocalToFileTime(LocalTime{1601, 1, 1, 0, 30, 0, 0, 0}, back));  // 1600 in UTC
+  {
+    // A hold converts without mktime and must refuse the same three.
+    const ZoneHold hold;
+    EXPECT_TRUE(RoundTrips(noon));
+    EXPECT_FALSE(LocalToFileTime(LocalTime{2023, 2, 29, 12, 0, 0, 0, 0}, back));
+    EXPECT_FALSE(LocalToFileTime(LocalTime{2024, 13, 1, 12, 0, 0, 0, 0}, back));
+    EXPECT_FALSE(LocalToFileTime(LocalTime{1601, 1, 1, 0, 30, 0, 0, 0}, back));
+  }
   Zone("America/New_York");
   EXPECT_EQ(Local(0), "fails");  // still 1600 there
 }
@@ -87,10 +102,46 @@
   EXPECT_EQ(Local(FromUnix(spring + 3600)), "2024-03-31 03:00:00.000 w0");
   // Round-trips every 15 minutes, from two hours before the change to a day after it.
   for (int64_t s = spring - 7200; s < spring + 86400; s += 900) EXPECT_TRUE(RoundTrips(FromUnix(s))) << s;
+  {
+    const ZoneHold hold;
+    EXPECT_EQ(Local(FromUnix(spring + 3600)), "2024-03-31 03:00:00.000 w0");
+    for (int64_t s = spring - 7200; s < spring + 86400; s += 900) EXPECT_TRUE(RoundTrips(FromUnix(s))) << s;
+  }
   const int64_t autumn = 1729987200;  // 2024-10-27 00:00 UTC: local 03:00 becomes 02:00 again
   // Two instants an hour apart both read 02:30, because that hour repeats.
   EXPECT_EQ(Local(FromUnix(autumn + 1800)), "2024-10-27 02:30:00.000 w0");
   EXPECT_EQ(Local(FromUnix(autumn + 5400)), "2024-10-27 02:30:00.000 w0");
+  // A hold always takes the first of the two, whichever side of the change mktime saw last.
+  for (const int64_t before : {autumn - 86400, autumn + 86400}) {
+    EXPECT_TRUE(RoundTrips(FromUnix(before))) << before;
+    const ZoneHold hold;
+    for (int64_t s = autumn - 7200; s < autumn + 86400; s += 900) {
+      const bool second_pass = s >= autumn + 3600 && s < autumn + 7200;
+      EXPECT_EQ(ThereAndBack(FromUnix(s)), FromUnix(second_pass ? s - 3600 : s)) << s;
+    }
+  }
+}
+
+TEST_F(ClockTest, HoldKeepsItsZone) {
+  const FileTime noon = FromUnix(1719835200);  // 2024-07-01 12:00:00 UTC
+  Zone("Europe/Berlin");
+  std::optional<ZoneHold> first;
+  std::optional<ZoneHold> second;
+  first.emplace();
+  second.emplace();
+  // Only the variable changes: Zone would also call tzset, which is not what a hold guards against.
+  ::setenv("TZ", "UTC", 1);
+  EXPECT_EQ(Local(noon), "2024-07-01 14:00:00.000 w1");
+  EXPECT_TRUE(RoundTrips(noon));
+  // The older hold ends first; the other one still keeps Berlin.
+  first.reset();
+  EXPECT_EQ(Local(noon), "2024-07-01 14:00:00.000 w1");
+  EXPECT_TRUE(RoundTrips(noon));
+  // With no hold left, the new zone applies once it is read.
+  second.reset();
+  ::tzset();
+  EXPECT_EQ(Local(noon), "2024-07-01 12:00:00.000 w1");
+  EXPECT_TRUE(RoundTrips(noon));
 }
 
 }  // namespace
